The tests for the shared command record leave part of its interface unchecked. No test writes a field with `set()`, looks at what `update()` returns, or calls `clearunifiedDeviceInfoDict()`. The test of the other clears leaves the resend count, the sent and received batch counters and the batch responses at their defaults, so a clear that forgot them would still pass. It also does not check that the encryption state survives a command clear, or that the amount is still complete afterwards. Please cover these cases, because stale or lost values here would carry over into the next command.

The record has two ways to write fields directly, `set()` for one field and `update()` for a callback under the lock, plus four clear methods. The tests describe themselves as changing the record through `update()` callbacks or the clear methods, and that is accurate: `set()` is not exercised at all. `clearunifiedDeviceInfoDict()` is not called either. Both are public parts of the record, so a mistake in either would go unnoticed here.

The second gap is quieter. `ClearsKeepWhatTheyDoNotOwn` depends on fields being moved away from their defaults before a clear runs. It does this for `currCmdPieceNum`, `tlvHexString`, `totalNumberOfBatch` and `batchDataDict`, but not for `resentCmdCount`, `currNumOfSentBatch`, `currNumOfReceicedBatch` or `batchResponseResultDict`. The header says that a command clear leaves no resend, and that a batch clear sets the counters to 0 and empties both dictionaries. Those promises are only partly checked.

Take a `clearCmdTempData()` that forgets the resend count. Under the present lines `resentCmdCount` is 0 before the clear and 0 after it, and nothing asserts it anyway, so the test passes. If the setup puts 2 there and the test expects 0 afterwards, the same mistake leaves 2 and the check fails. For the batch, I set `currNumOfSentBatch` to 2 and `currNumOfReceicedBatch` to 1, so a skipped counter shows up as a number other than 0.

The opposite mistake matters as well, namely a clear that wipes too much. The header states that the amount and the encryption state stay through a command clear, while the present comment and checks speak of the ignore list, the online result and the terminal time. I give the encryption index, input array and result distinct values and expect them back. For the amount I check that its dictionary still has three entries straight after the command clear. The later check comes after `clearPresetAmountData()`, which removes two of those keys itself, so by then it is too late to tell which clear removed them.

I extend the existing clear test for these fields instead of writing another one. Its setup already fills the record and calls the clears in sequence, and a parallel test would repeat most of that. The comment above the survivors has to name the amount and the encryption state too, or it would no longer describe the checks below it. I leave out `numOfApplicationList` and `selectApplicationArray`: the header only says "no application list", and I would want to check which of the two fields the clear resets before I pin either one.

`set()` and the return value of `update()` get their own test, because they concern access and not clearing. The test first stores a command name with ID 0x2A and then replaces only the name through `set()`. I expect `get()` to give the new name and the ID to remain 0x2A, which shows that a write to one field leaves its neighbour alone. A snapshot taken before the write must still hold the old name, which pins down that a snapshot is a copy and not a view of the live record.

For `update()`, I set `resentCmdCount` to 4 and run a callback that returns the incremented count. Both the returned value and the stored value must be 5. That is the purpose of a read-modify-write under the lock: the caller learns the value that its own change produced, without a second read that another thread could get in front of. The callbacks in the clear test return nothing, so they cannot show this.

The device-information clear gets a separate test that starts from command format 0 and then from format 1. The header defines -1 as unknown, 0 as one-byte and 1 as the mapping-byte format. Starting from 0 is the more interesting case, because a clear that reset the number to 0 would look harmless while claiming that the reader uses the one-byte format. In both rounds the expected dictionary holds -1 and two empty product texts. The command name set beforehand must survive, since this clear is only about the format and the product.

I compare the whole dictionary instead of single keys, so a leftover product name or an additional key also fails. The value type keeps insertion order and its comparison takes order into account, so I fill the dictionary in the same key order that I expect back. That way the check does not depend on whether the clear replaces the dictionary or assigns its members.

The introductory comment needs to change along with the tests. It should list `set()` among the ways to change the record, and it should say that a snapshot has to be taken again after each change, because the new test shows this for a plain write as well as for a clear. The assumption that a test starts with an untouched record stays as it is. The new tests write the fields they assert first, so they do not depend on particular defaults.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared record that holds the state of the command in progress. Each test gets it
- * through sharedInstance(), changes it through update() callbacks or the clear methods, and reads
- * it back with snapshot() or get(). A snapshot is a value, so it has to be taken again after each
- * clear to see the change. The expected numbers assume that a test starts with an untouched
+ * through sharedInstance(), changes it through set(), update() callbacks or the clear methods, and
+ * reads it back with snapshot() or get(). A snapshot is a value, so it has to be taken again after
+ * each change to see it. The expected numbers assume that a test starts with an untouched
  * record.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,26 @@
   EXPECT_EQ(f.currCmdID, 0);
 }
 
+TEST_F(RezRecordTest, SetWritesOneFieldAndUpdateAnswers) {
+  auto record = RezUzova0_CmdTempData::sharedInstance();
+  record->update([](RezUzova0CmdFields& f) {
+    f.currCmdName = "kCmdSet_getKsn_0x2A";
+    f.currCmdID = 0x2A;
+  });
+  const RezUzova0CmdFields before = record->snapshot();
+  record->set(&RezUzova0CmdFields::currCmdName, "kCmdSet_onRequestOnlineProcess_0x0F");
+  EXPECT_EQ(record->get(&RezUzova0CmdFields::currCmdName), "kCmdSet_onRequestOnlineProcess_0x0F");
+  // Only the named field changes, and a snapshot taken earlier keeps the old name.
+  EXPECT_EQ(record->get(&RezUzova0CmdFields::currCmdID), 0x2A);
+  EXPECT_EQ(before.currCmdName, "kCmdSet_getKsn_0x2A");
+
+  // update() hands back what its callback returns, so the new count needs no second read.
+  record->set(&RezUzova0CmdFields::resentCmdCount, 4);
+  const int resends = record->update([](RezUzova0CmdFields& f) { return ++f.resentCmdCount; });
+  EXPECT_EQ(resends, 5);
+  EXPECT_EQ(record->get(&RezUzova0CmdFields::resentCmdCount), 5);
+}
+
 TEST_F(RezRecordTest, ClearsKeepWhatTheyDoNotOwn) {
   auto record = RezUzova0_CmdTempData::sharedInstance();
   // Values unlike the defaults go in first, so that a clear that skips one of these fields is
@@ -42,6 +62,7 @@
     f.isReceivedAck = true;
     f.isGettingProductInfo = true;
     f.currCmdPieceNum = 3;
+    f.resentCmdCount = 2;
     f.tlvHexString = "AB";
     f.ignoreCmdArray = {"kCmdSet_onRequestOnlineProcess_0x0F"};
     f.tempOnlineProcessResult = "8A023030";
@@ -50,7 +71,13 @@
                                        {"other", 2}};
     f.tempTerminalTime = "240506100000";
     f.totalNumberOfBatch = 2;
+    f.currNumOfSentBatch = 2;
+    f.currNumOfReceicedBatch = 1;
     f.batchDataDict = platform::Value{{"k", 1}};
+    f.batchResponseResultDict = platform::Value{{"k", 2}};
+    f.currSendEncryptDataIndex = 1;
+    f.tempEncryptDataInputArray = {"31", "32"};
+    f.tempEncryptDataResult = "C0";
   });
   record->clearCmdTempData();
   RezUzova0CmdFields f = record->snapshot();
@@ -61,8 +88,13 @@
   EXPECT_FALSE(f.isGettingProductInfo);
   EXPECT_EQ(f.currCmdPieceNum, 0);
   EXPECT_TRUE(f.tlvHexString.empty());
-  // The ignore list, the online result and the terminal time outlast a single command, so this
-  // clear has to leave them alone.
+  EXPECT_EQ(f.resentCmdCount, 0);
+  // The amount, the encryption state, the ignore list, the online result and the terminal time
+  // outlast a single command, so this clear has to leave them alone.
+  EXPECT_EQ(f.amountDataDict.size(), 3u);
+  EXPECT_EQ(f.currSendEncryptDataIndex, 1);
+  EXPECT_EQ(f.tempEncryptDataInputArray.size(), 2u);
+  EXPECT_EQ(f.tempEncryptDataResult, "C0");
   EXPECT_EQ(f.ignoreCmdArray.size(), 1u);
   EXPECT_EQ(f.tempOnlineProcessResult, "8A023030");
   EXPECT_EQ(f.tempTerminalTime, "240506100000");
@@ -77,7 +109,26 @@
   f = record->snapshot();
   EXPECT_EQ(f.totalNumberOfBatch, 0);
   EXPECT_EQ(f.currKeyOfSentBatch, 0);
+  EXPECT_EQ(f.currNumOfSentBatch, 0);
+  EXPECT_EQ(f.currNumOfReceicedBatch, 0);
   EXPECT_EQ(f.batchDataDict, platform::Value::object());
+  EXPECT_EQ(f.batchResponseResultDict, platform::Value::object());
+}
+
+TEST_F(RezRecordTest, DeviceInfoClearForgetsTheFormat) {
+  auto record = RezUzova0_CmdTempData::sharedInstance();
+  record->set(&RezUzova0CmdFields::currCmdName, "kCmdSet_getKsn_0x2A");
+  // Both settled formats have to go back to -1; 0 would claim the one-byte format.
+  for (const int format : {0, 1}) {
+    record->set(&RezUzova0CmdFields::unifiedDeviceInfoDict,
+                platform::Value{
+                    {"commandFormat", format}, {"productID", "P1"}, {"productName", "Reader"}});
+    record->clearunifiedDeviceInfoDict();
+    const RezUzova0CmdFields f = record->snapshot();
+    EXPECT_EQ(f.unifiedDeviceInfoDict,
+              (platform::Value{{"commandFormat", -1}, {"productID", ""}, {"productName", ""}}));
+    EXPECT_EQ(f.currCmdName, "kCmdSet_getKsn_0x2A");
+  }
 }
 
 TEST_F(RezRecordTest, MadeOnceWhateverTheThreadsThatAsk) {
